The login code in `zPOP3Exec` releases its secret texts by hand. `sendLogin`, `sendAuthPlain`, `sendAuthBearer`, `startSasl` and `answerChallenge` each pair an allocation with their own `freeSecretText` calls, some repeated per return path. The two `sendAuth` functions also repeat the same handling of a response that could not be made. This is correct today, but anyone adding a path must work out again what is still owned. Please make ownership of these texts evident and keep the failure handling in one place. What goes to the server, the trace masks and the reported statuses must stay as they are.

The login functions in this file pass around heap texts that carry a password or an access token, and each one must go through `freeSecretText` exactly once. Today that rule is kept by hand. `sendLogin` frees its command at the end, `sendAuthPlain` and `sendAuthBearer` free the encoded text after joining it with CRLF, and `startSasl` frees the response on two of its three ways out. As far as I can see every path is right, so this is a matter of simplification and not of repairing a leak.

`startSasl` is the hardest to follow. It takes over `response`, and then three things can happen. The response goes out with the AUTH command and both texts are freed, the bare command cannot be made and the response is freed, or the response is stored in `mpSaslResponse` and must not be freed. The variable `command` also changes its nature halfway. It first holds a secret that needs `freeSecretText`, and later a bare AUTH line that is released with `delete[]`.

The second piece of repetition is in the two callers. Each joins the encoded text with CRLF, but only if that text exists, frees the encoded text, tests the joined result for null, calls `failAndQuit(STATUS_LOGIN_FAILED)` and returns. Only then do they differ, in the mechanism name and in whether an initial response is allowed. The null test concerns the very argument that `startSasl` takes over, so that function is the natural place to make it once.

For ownership I want a small file-local alias of `std::unique_ptr<char[]>` whose deleter calls `freeSecretText`. The standard type already has everything these functions need: release at scope end, `get()` for the send calls, and `release()` for handing the text on. A hand-written guard class would only repeat that. Texts without a secret, namely the masked trace line and the bare AUTH command, can use a plain `std::unique_ptr<char[]>`, which keeps their `delete[]`. The declared type then says which texts hold a secret.

I considered changing `startSasl` to take the owning type, or to append the CRLF itself so that the callers could pass the encoded text directly. Both would reach into the class declaration, which describes the response as a heap text ending in CRLF that is taken over and wiped. That contract is sound, so I keep the signature and let the function wrap the raw pointer in its first statement. The member `mpSaslResponse` stays a raw pointer for the same reason, and the local owner gives it up with `release()`.

The null test has to come before `mState` becomes `POP3_AUTH_SENT`. Today a caller that cannot make the response fails without touching the state or the SASL members first, and putting the test at the top of `startSasl` keeps that order. One small difference remains in `sendAuthBearer`: it assigns `mpSaslErrorReply` after the call, so it now does so even when the response was missing. The same already happens when `startSasl` fails to make the bare command. By then the session has quit and waits for nothing more, so the value should have no reader.

The conditional around `joinCommand` in the two callers must survive. `joinCommand` counts a null part as empty, so joining a missing encoded text with CRLF would give a valid text holding nothing but a line end, and the login would go ahead with an empty response. Passing null on when the encoded text is null is what lets the single check in `startSasl` cover both failures.

Take a user name of 3 characters and a password of 6. The PLAIN response is 11 bytes before encoding, 16 in base64 and 18 with CRLF, and the whole AUTH command is 5 + 5 + 1 + 18 = 29 bytes. That is under `MAX_AUTH_COMMAND_BYTES`, which is 255, so the present code sends one command, frees `command` and `response`, and returns. The new code sends the same 29 bytes with the same masked trace, and both texts are released when their owners leave scope.

Now take a password of 200 characters with the same user name. The response is 205 bytes raw, 276 encoded and 278 with CRLF, which makes a command of 289 bytes, over the limit. Both versions send the bare `AUTH PLAIN` line and keep the response in `mpSaslResponse`. When the challenge comes, `answerChallenge` sends it under `kSaslResponseMask` and frees it. There the local owner takes the pointer and the member is set to null before the send, in the same order as now.

One case is easy to lose. When the initial response is allowed and fits but `joinCommand` returns null, the present code does not fail. It falls through to the bare command and holds the response back. I keep the combined condition in the initializer of `command`, so a null there still means the same fallback, whichever of its causes applies.

Lifetimes do move a little. The encoded text in `sendAuthPlain` and `sendAuthBearer` is freed today before `startSasl` runs, whereas it will now live until the calling function returns, after the send has been queued. Likewise, when the bare command cannot be made, the response is freed just after `failAndQuit` and not just before it. The connection contract says that `send` reports nothing before it returns, so nothing re-enters these functions in between, and every text is still wiped on the way out.

Tests should pin what the server and the trace receive, because that must not change. Useful cases are a short PLAIN login in one line, a long one held for the challenge, XOAUTH2 with its response on its own line, and OAUTHBEARER on both sides of the 255-byte limit. If the tests can make allocation fail, a missing response should give `STATUS_LOGIN_FAILED` and a QUIT with no AUTH line sent. Running these cases under an address sanitizer would show a double free or a leak, and the handover to `mpSaslResponse` is where I would look first.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -22,6 +23,13 @@
 const char kPasswordMask[] = "CERI knq..kg'd o jqfogu\r\n";
 // What the trace shows of a SASL response, wherever it is sent.
 const char kSaslResponseMask[] = "****\r\n";
+
+// Owns a heap text that holds a secret (a SASL response, a command carrying a password):
+// the text is wiped and freed when its owner goes, whichever way the function ends.
+struct zSecretFree {
+  void operator()(char* text) const { freeSecretText(text); }
+};
+typedef std::unique_ptr<char[], zSecretFree> zOwnedSecret;
 
 // Whether the word of length bytes at text is name, letter case aside.
 bool isName(const char* text, size_t length, const char* name) {
@@ -220,15 +228,14 @@
     return;
   }
   const char* parts[] = {verb, argument, "\r\n"};
-  char* command = joinCommand(parts, 3);
+  zOwnedSecret command(joinCommand(parts, 3));
   if (command == nullptr) {
     failAndQuit(STATUS_LOGIN_FAILED);
   } else if (mState == POP3_PASS_SENT) {
-    sendSecretCommand(command, kPasswordMask);
+    sendSecretCommand(command.get(), kPasswordMask);
   } else {
-    sendCommand(command, -1);
-  }
-  freeSecretText(command);
+    sendCommand(command.get(), -1);
+  }
 }
 
 void zPOP3Exec::askCapabilities() {
@@ -265,66 +272,55 @@
 }
 
 void zPOP3Exec::sendAuthPlain() {
-  char* plain = plainResponse();
-  const char* parts[] = {plain, "\r\n"};
-  char* response = plain != nullptr ? joinCommand(parts, 2) : nullptr;
-  freeSecretText(plain);
+  zOwnedSecret plain(plainResponse());
+  const char* parts[] = {plain.get(), "\r\n"};
+  startSasl("PLAIN", plain != nullptr ? joinCommand(parts, 2) : nullptr, true);
+}
+
+void zPOP3Exec::sendAuthBearer() {
+  zBearerSasl sasl = bearerSasl(mCapabilities.mSaslXoauth2, mCapabilities.mSaslOauthbearer);
+  zOwnedSecret bearer(sasl.response);
+  const char* parts[] = {bearer.get(), "\r\n"};
+  startSasl(sasl.mechanism, bearer != nullptr ? joinCommand(parts, 2) : nullptr, sasl.oauthbearer);
+  mpSaslErrorReply = sasl.errorReply;
+}
+
+void zPOP3Exec::startSasl(const char* mechanism, char* response, bool initialResponse) {
+  zOwnedSecret owned(response);
+  // Null when there was no memory to make the response.
   if (response == nullptr) {
     failAndQuit(STATUS_LOGIN_FAILED);
     return;
   }
-  startSasl("PLAIN", response, true);
-}
-
-void zPOP3Exec::sendAuthBearer() {
-  zBearerSasl sasl = bearerSasl(mCapabilities.mSaslXoauth2, mCapabilities.mSaslOauthbearer);
-  const char* parts[] = {sasl.response, "\r\n"};
-  char* response = sasl.response != nullptr ? joinCommand(parts, 2) : nullptr;
-  freeSecretText(sasl.response);
-  if (response == nullptr) {
-    failAndQuit(STATUS_LOGIN_FAILED);
-    return;
-  }
-  startSasl(sasl.mechanism, response, sasl.oauthbearer);
-  mpSaslErrorReply = sasl.errorReply;
-}
-
-void zPOP3Exec::startSasl(const char* mechanism, char* response, bool initialResponse) {
   mState = POP3_AUTH_SENT;
   mSaslCancelled = false;
   mpSaslErrorReply = nullptr;
   const char* parts[] = {"AUTH ", mechanism, " ", response};
   size_t commandLength = std::strlen(parts[0]) + std::strlen(mechanism) + 1 + std::strlen(response);
-  char* command = initialResponse && commandLength <= MAX_AUTH_COMMAND_BYTES ? joinCommand(parts, 4) : nullptr;
+  zOwnedSecret command(initialResponse && commandLength <= MAX_AUTH_COMMAND_BYTES ? joinCommand(parts, 4) : nullptr);
   if (command != nullptr) {
     const char* traceParts[] = {"AUTH ", mechanism, " ", kSaslResponseMask};
-    char* traceText = joinCommand(traceParts, 4);
-    sendSecretCommand(command, traceText != nullptr ? traceText : "");
-    delete[] traceText;
-    freeSecretText(command);
-    freeSecretText(response);
+    std::unique_ptr<char[]> traceText(joinCommand(traceParts, 4));
+    sendSecretCommand(command.get(), traceText != nullptr ? traceText.get() : "");
     return;
   }
   // The response waits for the server's empty challenge.
   const char* commandParts[] = {"AUTH ", mechanism, "\r\n"};
-  command = joinCommand(commandParts, 3);
-  if (command == nullptr) {
-    freeSecretText(response);
+  std::unique_ptr<char[]> bareCommand(joinCommand(commandParts, 3));
+  if (bareCommand == nullptr) {
     failAndQuit(STATUS_LOGIN_FAILED);
     return;
   }
   freeSecretText(mpSaslResponse);
-  mpSaslResponse = response;
-  sendCommand(command, -1);
-  delete[] command;
+  mpSaslResponse = owned.release();
+  sendCommand(bareCommand.get(), -1);
 }
 
 void zPOP3Exec::answerChallenge() {
   if (mpSaslResponse != nullptr) {
-    char* response = mpSaslResponse;
+    zOwnedSecret response(mpSaslResponse);
     mpSaslResponse = nullptr;
-    sendSecretCommand(response, kSaslResponseMask);
-    freeSecretText(response);
+    sendSecretCommand(response.get(), kSaslResponseMask);
     return;
   }
   // A challenge after the whole response is the server's error (RFC 7628) or a step this
